The SCSI controller model is hard to follow because its command codes, interrupt bits, status bits, bus phases and message bytes are bare hex. The same number means different things from one line to the next: in the receive-message command, 0x08 is first a message byte and then an interrupt bit. Please make that code state which command, phase or bit it deals with, so it can be checked and extended without decoding numbers. Behaviour must stay exactly as it is: the same register values, interrupts, buffer contents and messages for every command, including unmodelled ones. Register addresses and sequence step numbers can stay numeric.

The core of this model is the switch in `command`, and it is written almost entirely in numbers. A case label such as 0x25 says nothing about what the command is for, and a line such as `interrupt(0x08, 2, 7)` needs three separate lookups: which interrupt bit, which step, which bus phase. The arithmetic is correct, but I can only confirm that by keeping a table of the chip in my head while I read.

What makes this worse than ordinary magic numbers is that the same values recur with unrelated meanings. The case for 0x28 pushes 0x08 into the FIFO and, on the next line, raises interrupt 0x08. The first is a message byte and the second is the function-complete bit. `Start` sets `stat` to 0x08, which is a third meaning. Likewise 0x40 is a command code, the illegal-command interrupt bit, and a bit tested in `regs[0x8]`. Searching for a number therefore finds a mixture of unrelated things.

I want each of these values to have one name per meaning, defined once near the top. There are five families: command codes, bus phases, `instat` bits, `stat` bits and the two message bytes. Each gets its own prefix, so `kIntComplete`, `kStatSelected` and `kMsgNop` can all equal 0x08 without anyone confusing them. The definitions keep the hex beside the name, so comments or firmware traces that mention a raw code can still be matched to it.

The command codes and phases become unscoped enums with `uint8_t` as their underlying type. A scoped enum would be stricter, but `interrupt` takes `uint8_t` parameters and the switch works on the masked byte, so every use would need a cast, and the casts would bring back the noise I am trying to remove. The bit values are plain `constexpr uint8_t` constants, because they are combined with `|` and a combination is not itself a member of an enum.

I also consider replacing the switch with a table that gives interrupt bits, step and phase for each code. It is tempting, since most cases end in one `interrupt` call. However, the cases differ in what happens before that call, and the order matters: 0x23 and 0x24 call `release` first so that the `irq` hook already finds the command done. A table would need flags for that, for the bus reset that only sometimes interrupts, and for the default case that keeps the current phase. The switch states these differences more directly, so I keep its shape.

Phase 0 needs a decision. In the receive-data command it really means data-out, but the bus reset, the two disconnecting commands and the disable-selection command also pass 0, and there it only means that no phase applies. Calling all of them data-out would be misleading. I give the enum two names for the value, `kPhaseDataOut` and `kPhaseNone`, and use whichever fits. The byte the firmware reads is the same either way.

The bit with value 0x08 in `stat` also needs a name, and I take it from what the code does with it. `Start` sets it, `interrupt` preserves it because it lies above the phase bits, reading `instat` preserves it through the 0x0F mask, and the chip reset clears it. `kStatSelected` describes that lifetime. Its comment says that it outlasts interrupts and `instat` reads, since that is the part a reader would otherwise have to work out from two masks.

The masks have to stay equal bit for bit. When `instat` is read, `stat &= 0x0F` becomes a mask of `kStatSelected | kPhaseMask`, which is 0x08 | 0x07 and so 0x0F again. In `interrupt`, `stat & 0xF8` becomes `stat & ~kPhaseMask`. The complement is computed as an `int` and has high bits set, but `stat` is only eight bits wide, so the result is again its upper five bits, and the existing cast to `uint8_t` still applies.

A selection followed by a DMA send shows that nothing moves. Today `Start` sets `stat` to 0x08 and calls `interrupt(0x02, 2, 2)`, which gives `stat` 0x8A and adds 0x02 to `instat`. Reading `instat` then leaves `stat` at 0x0A. With the names, `kStatSelected` is 0x08, `kIntSelected` is 0x02 and `kPhaseCommand` is 2, so the result is 0x8A and then 0x0A as before.

If the firmware next writes 0xA2, the masked code is 0x22 and the bytes come through `drain` with DMA. That sets 0x10, making `stat` 0x1A, and the interrupt with phase 1 makes it 0x99 while `instat` becomes 0x08. With the names, the case is `kCmdSendData`, the count bit is `kStatCountDone`, and the call uses `kIntComplete` and `kPhaseDataIn`. The values are again 0x99 and 0x08, and reading `instat` leaves 0x09.

An unmodelled code such as 0x26 must still reach the default case. From `stat` 0x0A it logs the note, adds 0x40 to `instat`, and passes the current phase 2 back in, so `stat` becomes 0x8A. I only change how the bit and the mask are written there. The note's text and its argument stay as they are, and I do not add names for codes that the switch does not handle, because an enumerator would suggest support that is not there.

Some numbers deliberately remain. The steps passed to `interrupt` are positions in a sequence whose meaning depends on the command, so a shared name for 2 would claim more than the code shows. Register numbers and the 0x40 test on `regs[0x8]` are a separate subject and stay numeric too. One comment in `Start` refers to "this 0x08", and it has to name the constant instead, because the literal beside it disappears.

All definitions go in the anonymous namespace, so nothing new is exported and the public interface is untouched. The host code selects the target through `Start` with initiator 7 and target 0, and it needs no adjustment. It also means that tests cannot use the names, which I think is right: a test that compares against literal register values checks the constants independently, whereas one sharing them would accept a wrong definition.

What a test should pin down is therefore the raw numbers at the register interface: 0x8A in `stat` after selection, 0x0A after the acknowledging read, 0x28 in `instat` after 0x23 or 0x24, and 0x40 with an unchanged phase after an unmodelled code. It is also worth checking that 0x28 queues the byte 0x08 and reports phase 6, since that is where two meanings of one number sit side by side. A slip in `kIntIllegal`, `kPhaseMessageOut` or `kMsgNop`, for example, would show up as a wrong literal in one of those checks.

@@ -12,6 +12,61 @@
 namespace pelorin::coolemu {
 
 namespace {
+// Command codes, without the DMA bit. The first group manages the chip, the second moves bytes and
+// ends commands in the target role, and the third deals with selection.
+enum Command : uint8_t {
+  kCmdNop = 0x00,
+  kCmdFlushFIFO = 0x01,
+  kCmdResetChip = 0x02,
+  kCmdResetBus = 0x03,
+  kCmdStopDMA = 0x04,  // nothing to stop: a transfer ends inside the register write
+
+  kCmdSendMessage = 0x20,
+  kCmdSendStatus = 0x21,
+  kCmdSendData = 0x22,
+  kCmdDisconnectSequence = 0x23,
+  kCmdTerminateSequence = 0x24,
+  kCmdCompleteSequence = 0x25,
+  kCmdDisconnect = 0x27,
+  kCmdReceiveMessage = 0x28,
+  kCmdReceiveCommand = 0x29,
+  kCmdReceiveData = 0x2A,
+  kCmdReceiveCommandSequence = 0x2B,
+
+  kCmdReselect = 0x40,
+  kCmdEnableSelection = 0x44,
+  kCmdDisableSelection = 0x45,
+};
+
+// Bus phases, the low three bits of stat.
+enum Phase : uint8_t {
+  kPhaseDataOut = 0,
+  kPhaseNone = 0,  // no phase applies; reads the same as data-out
+  kPhaseDataIn = 1,
+  kPhaseCommand = 2,
+  kPhaseStatus = 3,
+  kPhaseMessageOut = 6,
+  kPhaseMessageIn = 7,
+};
+constexpr uint8_t kPhaseMask = 0x07;
+
+// Bits of instat.
+constexpr uint8_t kIntBusReset = 0x80;
+constexpr uint8_t kIntIllegal = 0x40;
+constexpr uint8_t kIntDisconnected = 0x20;
+constexpr uint8_t kIntComplete = 0x08;
+constexpr uint8_t kIntSelected = 0x02;
+
+// Bits of stat above the phase. kStatSelected is set by Start and outlasts interrupts and instat
+// reads; a chip reset clears it.
+constexpr uint8_t kStatInterrupt = 0x80;
+constexpr uint8_t kStatCountDone = 0x10;
+constexpr uint8_t kStatSelected = 0x08;
+
+// Message bytes the host side sends.
+constexpr uint8_t kMsgIdentify = 0x80;
+constexpr uint8_t kMsgNop = 0x08;
+
 // A count of 0 stands for the largest, 2^24.
 uint32_t count(uint32_t tc) { return (tc & 0xFFFFFF) == 0 ? 1u << 24 : tc & 0xFFFFFF; }
 }  // namespace
@@ -38,9 +93,9 @@
       const uint8_t v = instat;
       // Reading acknowledges the interrupt: instat empties, and the mask drops the pending and
       // count bits but keeps the phase, so 0x8A becomes 0x0A. seq keeps its value.
-      if (stat & 0x80) {
+      if (stat & kStatInterrupt) {
         instat = 0;
-        stat &= 0x0F;
+        stat &= kStatSelected | kPhaseMask;
       }
       updateIRQ();
       return v;
@@ -101,25 +156,25 @@
   fifo.clear();
   // One bit per bus ID: initiator 7 and target 0 give 0x81.
   fifo.push_back(uint8_t((1u << (initiatorID & 7)) | (1u << (targetID & 7))));
-  fifo.push_back(0x80);  // IDENTIFY, LUN 0
+  fifo.push_back(kMsgIdentify);  // LUN 0
   fifo.insert(fifo.end(), cdb.begin(), cdb.end());
   tc = 0;
-  // interrupt keeps the upper five bits of stat, so this 0x08 survives and the selection reads as
-  // 0x8A.
-  stat = 0x08;
-  interrupt(0x02, 2, 2);
+  // interrupt keeps the upper five bits of stat, so kStatSelected survives and the selection reads
+  // as 0x8A.
+  stat = kStatSelected;
+  interrupt(kIntSelected, 2, kPhaseCommand);
 }
 
 void FSC::interrupt(uint8_t bits, uint8_t step, uint8_t phase) {
   // Bits add up until instat is read, while seq and the phase show only the latest event.
   instat |= bits;
   seq = step;
-  stat = uint8_t((stat & 0xF8) | phase | 0x80);
+  stat = uint8_t((stat & ~kPhaseMask) | phase | kStatInterrupt);
   if (irq) irq(User, true);
 }
 
 void FSC::updateIRQ() {
-  if (irq) irq(User, stat & 0x80);
+  if (irq) irq(User, stat & kStatInterrupt);
 }
 
 void FSC::release() {
@@ -146,7 +201,7 @@
     got.push_back(b);
     tc = (tc - 1) & 0xFFFFFF;
   }
-  stat |= 0x10;
+  stat |= kStatCountDone;
   return got;
 }
 
@@ -168,7 +223,7 @@
     if (!DMA(User, false).second) break;
     tc = (tc - 1) & 0xFFFFFF;
   }
-  stat |= 0x10;
+  stat |= kStatCountDone;
 }
 
 void FSC::command(uint8_t v) {
@@ -189,13 +244,13 @@
     }
   };
   switch (v & 0x7F) {
-    case 0x00:
-    case 0x04:
-      return;
-    case 0x01:
+    case kCmdNop:
+    case kCmdStopDMA:
+      return;
+    case kCmdFlushFIFO:
       fifo.clear();
       return;
-    case 0x02:
+    case kCmdResetChip:
       fifo.clear();
       // busy is left as it was, so a reset in the middle of a command does not make the target
       // selectable again.
@@ -203,75 +258,75 @@
       enSel = false;
       if (irq) irq(User, false);
       return;
-    case 0x03:
+    case kCmdResetBus:
       busy = false;
-      if (!(regs[0x8] & 0x40)) interrupt(0x80, 0, 0);
-      return;
-    case 0x20:
+      if (!(regs[0x8] & 0x40)) interrupt(kIntBusReset, 0, kPhaseNone);
+      return;
+    case kCmdSendMessage:
       appendTo(msgs, drain(dma));
-      interrupt(0x08, 0, 7);
-      return;
-    case 0x21: {
+      interrupt(kIntComplete, 0, kPhaseMessageIn);
+      return;
+    case kCmdSendStatus: {
       auto d = drain(dma);
       if (!d.empty()) {
         status = d[0];
         gotStat = true;
       }
-      interrupt(0x08, 0, 3);
-      return;
-    }
-    case 0x22:
+      interrupt(kIntComplete, 0, kPhaseStatus);
+      return;
+    }
+    case kCmdSendData:
       appendTo(in, drain(dma));
-      interrupt(0x08, 0, 1);
-      return;
-    case 0x23:
+      interrupt(kIntComplete, 0, kPhaseDataIn);
+      return;
+    case kCmdDisconnectSequence:
       appendTo(msgs, takeFIFO());
       // Released before the interrupt, because irq calls out at once and must find the command
       // done.
       release();
-      interrupt(0x28, 2, 0);
-      return;
-    case 0x24:
+      interrupt(kIntDisconnected | kIntComplete, 2, kPhaseNone);
+      return;
+    case kCmdTerminateSequence:
       terminate();
       release();
-      interrupt(0x28, 2, 0);
-      return;
-    case 0x25:
+      interrupt(kIntDisconnected | kIntComplete, 2, kPhaseNone);
+      return;
+    case kCmdCompleteSequence:
       terminate();
-      interrupt(0x08, 2, 7);
-      return;
-    case 0x27:
+      interrupt(kIntComplete, 2, kPhaseMessageIn);
+      return;
+    case kCmdDisconnect:
       release();
       return;
-    case 0x28:
-      fifo.push_back(0x08);
-      interrupt(0x08, 0, 6);
-      return;
-    case 0x29:
-    case 0x2B:
+    case kCmdReceiveMessage:
+      fifo.push_back(kMsgNop);
+      interrupt(kIntComplete, 0, kPhaseMessageOut);
+      return;
+    case kCmdReceiveCommand:
+    case kCmdReceiveCommandSequence:
       // Queues the CDB again for firmware that has emptied the FIFO since the selection.
       appendTo(fifo, cdb);
-      interrupt(0x08, 2, 2);
-      return;
-    case 0x2A:
+      interrupt(kIntComplete, 2, kPhaseCommand);
+      return;
+    case kCmdReceiveData:
       receiveData(dma);
-      interrupt(0x08, 0, 0);
-      return;
-    case 0x40:
+      interrupt(kIntComplete, 0, kPhaseDataOut);
+      return;
+    case kCmdReselect:
       fifo.clear();
-      interrupt(0x08, 4, 7);
-      return;
-    case 0x44:
+      interrupt(kIntComplete, 4, kPhaseMessageIn);
+      return;
+    case kCmdEnableSelection:
       enSel = true;
       return;
-    case 0x45:
+    case kCmdDisableSelection:
       enSel = false;
-      interrupt(0x08, 0, 0);
+      interrupt(kIntComplete, 0, kPhaseNone);
       return;
     default:
       note("unmodelled command %02x", v);
       // interrupt overwrites the phase bits, so the current ones are passed back in to keep them.
-      interrupt(0x40, 0, stat & 7);
+      interrupt(kIntIllegal, 0, stat & kPhaseMask);
   }
 }
 
